A feed file is handed to the page's window as UTF-8 exactly as it arrived, even when its server sent it in another encoding. A feed in ISO-8859-1 or windows-1252 with accented titles, or one saved as UTF-16, therefore reaches the browser as malformed text and garbles or does not run.

Feeds whose Content-Type header names ISO-8859-1 or windows-1252, and feeds that begin with a UTF-16 byte order mark, should run with their text intact. A feed that is already UTF-8 must reach the page unchanged, even if its header wrongly names one of those two charsets.

js_evaluateJavascript reads the feed file into a std::vector<char> and points text.UTF8Characters straight at that buffer. NPString is defined as UTF-8 with a byte count, so the code promises the browser an encoding that nobody has checked. For a feed written in plain ASCII or UTF-8 the promise holds. For any other encoding the browser receives bytes that are not what the field says they are.

The information needed to do better is mostly at hand. NewStream already stores stream->headers in the record through setHeaders, and the record has getHeaders to read them back. The Content-Type line in those headers is where a server names its charset. For UTF-16 the file usually announces itself with a byte order mark in its first two bytes, so no header is needed there.

Take a feed that holds the string "Café" in ISO-8859-1. The last letter and the closing quote are the bytes E9 22. Under the present lines both go to Evaluate as they are. E9 is the lead byte of a three-byte UTF-8 sequence, and 22 cannot continue it, so the text is malformed. Depending on the browser, the script is probably refused or the title shows a replacement character. With the conversion, and a header line naming iso-8859-1, E9 becomes C3 A9 and the quote stays 22, so the page sees the title it was meant to see.

For UTF-16 the present result is worse. A little-endian feed starting with "add" is FF FE 61 00 64 00 64 00. Today those eight bytes are passed on as UTF-8: FF and FE never occur in UTF-8, and every letter is followed by a zero byte. No browser can be expected to run that as a script. With the new code the mark is dropped and the text becomes the three bytes 61 64 64.

The main risk is breaking feeds that work today. Some servers attach a default charset of ISO-8859-1 to everything, including files that are really UTF-8. If I trusted the header alone, the correct bytes C3 A9 would be converted a second time into C3 83 C2 A9, and a feed that runs properly now would show wrong letters. So the header only counts when the bytes are not UTF-8 already. Real ISO-8859-1 text with accents very rarely happens to form valid UTF-8 sequences, which makes this test reliable in practice.

The check in isUtf8 looks at lead bytes and the number of continuation bytes behind them. It does not reject every overlong form or encoded surrogate. That is strict enough for its one purpose, which is to tell single-byte text from UTF-8, and it errs towards leaving the file alone. A pure ASCII feed passes the check too, so it stays byte for byte what it was, whatever its header says.

I treat iso-8859-1 and windows-1252 as one encoding, because browsers do the same with that label. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no feed needs and windows-1252 has the euro sign, curly quotes and dashes. The byte 0x80 therefore becomes U+20AC, which is E2 82 AC in UTF-8. A table of 32 entries covers that range, and the five positions that windows-1252 leaves undefined map to the code point of the same value. From 0xA0 upwards, the byte value is the code point.

I considered using iconv instead of converting by hand, since it would cover many more charsets. However, it would bring a new dependency and its own error handling into this code for encodings whose conversion is short enough to write out. I also considered guessing a charset when the header names none and the bytes are not UTF-8. Such a guess can be wrong, so in that case the bytes go to the browser as they do now. The same holds for any charset name other than the two.

UTF-16 is recognised by its byte order mark alone, not by a header label. A header that says UTF-16 over a file that is really ASCII would otherwise ruin a feed that works today. A file that begins with FF FE or FE FF cannot be valid UTF-8, so acting on the mark cannot harm a working feed. The mark also takes precedence over the header, because it is part of the file itself and also tells the byte order.

Decoding UTF-16 needs care with surrogate pairs. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner, including one at the very end of the file, becomes U+FFFD, so the output is always well formed. An odd last byte is half a unit and is dropped. A file that holds nothing but the mark yields an empty script.

Reading the header takes a few precautions. Header names and charset names are case-insensitive, so charsetOf lowers the text before it searches. It puts a line feed in front so that the field name matches only at the start of a line. If there are several Content-Type lines, for instance after a redirect, the last one is used. The value may be quoted and may be followed by another parameter or a carriage return, and all of those end the name. If the browser supplies no headers at all, the charset is empty and a feed without a UTF-16 mark is passed on as it is.

In js_evaluateJavascript the conversion has to come after the whole file was read and before the window object is fetched. GetValue hands back a reference that must be released, and an allocation failure during conversion would otherwise skip that release. With the conversion done first, no reference is held yet. The buffer becomes a std::string, which lets UTF8Characters and UTF8Length take their values from the converted text without touching those lines.

The limit kMaxFeedBytes keeps its meaning, because it is compared with the size of the file and not with the converted text. The converted text can be larger: a windows-1252 byte can grow to three bytes, and a two-byte UTF-16 unit can also become three. Starting from at most 4 MiB, the result stays at or below 12 MiB, which fits easily into the uint32_t of UTF8Length.

A test should pin down the exact bytes that Evaluate receives. The useful cases are the E9 feed with an iso-8859-1 header, the same header over a feed that already contains C3 A9, the byte 0x80 becoming the euro sign, and both byte orders of UTF-16 with a surrogate pair. One further case should confirm that bytes which are not UTF-8 pass through unchanged when no charset is named. The return value needs no new expectation, since it is still probably the answer of Evaluate, and the existing check on js_evaluateJavascript by kind and serve should keep its results.

@@ -1,8 +1,10 @@
 // The stream callbacks of the plug-in's requests: each stream carries its
-// request record as notify data. A finished feed runs in the page; the
-// hosted player's requests go on to it.
+// request record as notify data. A finished feed runs in the page, put into
+// UTF-8 first when it came as windows-1252 or UTF-16; the hosted player's
+// requests go on to it.
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "player/flash_npp.h"
 #include "page/lumera_js_object.h"
@@ -19,8 +21,94 @@
 // A feed is a page script of a few hundred items, not a download.
 const long kMaxFeedBytes = 4L * 1024 * 1024;
 
+// The characters of windows-1252 from 0x80 to 0x9F; the five bytes it leaves
+// undefined stand for themselves. Above, a byte is its own code point.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 LumeraStreamOperator* recordOf(NPStream* stream) {
   return stream ? static_cast<LumeraStreamOperator*>(stream->notifyData) : nullptr;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Judged by lead bytes and the continuation bytes behind them.
+bool isUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    if (tail == 0) return false;
+    for (; tail > 0; --tail) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The charset the last Content-Type line names, in lower case; else empty.
+std::string charsetOf(std::string headers) {
+  for (char& c : headers) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  headers.insert(0, "\n");
+  const size_t line = headers.rfind("\ncontent-type:");
+  if (line == std::string::npos) return std::string();
+  const std::string value = headers.substr(line + 1, headers.find('\n', line + 1) - line - 1);
+  const std::string key = "charset=";
+  const size_t at = value.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t start = value.find_first_not_of("\"' ", at + key.size());
+  if (start == std::string::npos) return std::string();
+  return value.substr(start, value.find_first_of("\"'; \t\r", start) - start);
+}
+
+// The feed's text for the browser, which takes UTF-8 alone. A byte order mark
+// tells UTF-16; a header's charset counts only for text that is not UTF-8, as
+// servers put a default one on any file. Other text stays as it is.
+std::string feedAsUtf8(std::string script, const std::string& headers) {
+  const auto byteAt = [&script](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(script[i]);
+  };
+  std::string out;
+  const bool little = script.compare(0, 2, "\xFF\xFE") == 0;
+  if (little || script.compare(0, 2, "\xFE\xFF") == 0) {
+    const auto unitAt = [&byteAt, little](size_t i) -> uint32_t {
+      return little ? byteAt(i) | (byteAt(i + 1) << 8) : (byteAt(i) << 8) | byteAt(i + 1);
+    };
+    for (size_t i = 2; i + 1 < script.size(); i += 2) {
+      uint32_t code = unitAt(i);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const uint32_t low = code < 0xDC00 && i + 3 < script.size() ? unitAt(i + 2) : 0;
+        const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+        code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (pair) i += 2;
+      }
+      appendUtf8(out, code);
+    }
+    return out;
+  }
+  const std::string charset = charsetOf(headers);
+  if ((charset != "iso-8859-1" && charset != "windows-1252") || isUtf8(script)) return script;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const uint32_t code = byteAt(i);
+    appendUtf8(out, code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,6 +123,7 @@
   if (record->m_kind == LUMERA_DATA_HOSTED_PLAYER) {
     return FlashNPP::NPP_NewStream(record, type, stream, seekable, stype);
   }
+  // A feed's charset is read from these once it has arrived.
   if (stream->headers) record->setHeaders(stream->headers);
   if (record->m_kind == LUMERA_DATA_FEED && stream->end > kMaxFeedBytes) {
     std::printf("feed %s announces %u bytes, past the limit of %ld: refused\n",
@@ -127,10 +216,12 @@
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size > 0 && size <= kMaxFeedBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-      std::vector<char> script(static_cast<size_t>(size));
+      std::string script(static_cast<size_t>(size), '\0');
+      const bool whole = std::fread(script.data(), 1, script.size(), file) == script.size();
+      // Before the window is held: the conversion may throw.
+      if (whole) script = feedAsUtf8(std::move(script), record->getHeaders());
       NPObject* window = nullptr;
-      if (std::fread(script.data(), 1, script.size(), file) == script.size() &&
-          m_browser->GetValue(NPNVWindowNPObject, &window) == NPERR_NO_ERROR && window) {
+      if (whole && m_browser->GetValue(NPNVWindowNPObject, &window) == NPERR_NO_ERROR && window) {
         NPString text;
         text.UTF8Characters = script.data();
         text.UTF8Length = static_cast<uint32_t>(script.size());
